One damaged transfer of the monitor's EDID block currently costs us its limits for the whole run. The block is read once, and if its header or checksum is wrong, the limits stay unknown and any rate is accepted. A damaged block should be asked for again, a small fixed number of times, before we give up. A DDC call that the BIOS refuses should still end the attempt at once.

Also, when reading or decoding fails, the name, maker, year and ranges keep whatever the caller's structure held before. They should come back empty or zero.

`read_monitor_limits` first asks the VBE for its DDC capabilities, then requests block 0 exactly once and passes the result to `decode_edid`. `decode_edid` sums the 128 bytes, compares the header with `EDID_HEADER`, and returns false if either check fails. The return value is ignored in `read_monitor_limits`, so a block with one wrong byte ends the same way as a monitor that never answered: `known` is false. The comment at the top says what follows from that, namely that `monitor_takes` accepts every rate.

That is a poor result for damage that may be transient. DDC is a slow serial link, and the checksum exists to detect a bad transfer, so the natural response to a mismatch is to read the block again. The program uses these limits to decide whether a timing is safe to show, and `main.cpp` calls `monitor_takes` before it sets up a test mode. Losing the limits to one bad byte therefore removes the check when it matters.

The second weakness is in the same path. Both functions start by setting only `limits->known` to false, and the early returns leave `name`, `maker`, `year` and the four range bytes untouched. The header describes `name` as empty when there is none, but after a failed read it holds whatever was in the caller's structure. Whether a caller prints the name without looking at `known` still has to be checked, but the structure should not depend on that. Assigning `MonitorLimits{}` at the start of both functions settles it, and the separate terminator for `maker` and the initial clearing of `name` become unnecessary.

For the retry I need to tell a damaged block from a sound one that merely lacks usable range limits. The return value of `decode_edid` cannot do this, because it is `limits->known` and is false in both cases. Looping on it would read a perfectly good block three times for a monitor that has no range descriptor. So I move the header and checksum test into `block_is_sound`, which `decode_edid` and the new reading loop both use. `decode_edid` keeps its own check because the unit tests and the fuzzer call it directly with raw blocks. A block that came through the loop is therefore checked twice, which costs only a pass over 128 bytes.

The loop lives in `read_sound_block` and makes at most three requests. It sets up a fresh `CpuRegisters` each time, because the call returns its results in the same structure and BX, CX and DX must hold the request again. If `vbe_call` returns false, the loop stops immediately. A refused call probably means that nothing answered, and the BIOS can take seconds over a block, so repeating it would slow the start on machines that report DDC2 but whose monitor sends no EDID. Only a call that reports success and delivers a bad block is repeated. The price is that a permanently damaged EDID now takes three reads instead of one before the program carries on.

Take a block that is sound except that one byte in the name text arrives one too high. The header matches and the sum is 1 instead of 0. Today `decode_edid` returns false at the checksum test, `known` is false, and the program runs as if the monitor had said nothing. With the loop, `block_is_sound` rejects this first block and the request is made again. If the second transfer is clean and carries a range of 30-70 kHz and 50-120 Hz, those values are decoded and `known` is true. If all three transfers are bad, the result is `known` false, as it is now.

For the stale fields, suppose the caller's structure holds the year 1999 and the name "OLD", and a block with a wrong first byte is decoded. Today the function returns false with 1999 and "OLD" still in place, and only `known` has been cleared. Afterwards it still returns false, but `year` is 0 and `name` and `maker` are empty strings. A sound block without a range descriptor still gets its maker and year, because these are filled in after the soundness check and do not depend on the range limits.

Callers need no change. The signatures stay the same, a sound first block is requested once, and `decode_edid` applies the same two conditions with the same return value. The comment at the top of the source has to mention the repeated request and the cleared fields, and the remark beside the final `decode_edid` call should cover both ways of ending up without a block.

A test should fill a `MonitorLimits` with nonzero values, pass a block with a bad checksum and expect empty text and a zero year. For the retry, the emulated video BIOS would need to deliver one damaged block followed by a sound one, with the test expecting `known` to be true. Two more cases are worth pinning down: three damaged blocks end with `known` false, and a refused call is made only once.

@@ -1,6 +1,7 @@
 /*
- * Reads the monitor's EDID block through the VBE DDC service, checks its header and checksum, and
- * keeps the maker, year, name and range limits. monitor_takes and put_monitor_ranges use those
+ * Reads the monitor's EDID block through the VBE DDC service, checks its header and checksum, asks
+ * again when either is wrong (MONITOR_READS times in all), and keeps the maker, year, name and range
+ * limits; what was not learned is 0 or empty. monitor_takes and put_monitor_ranges use those
  * limits, so read_monitor_limits must run first. When no valid range descriptor is found, known
  * stays false and monitor_takes accepts every rate.
  */
@@ -13,26 +14,33 @@
 #include "vratetst/decimal.h"
 #include "vratetst/test_mode.h"
 
-bool decode_edid(const uint8_t* block, MonitorLimits* limits)
+// How often block 0 is asked for before damaged answers are taken as final.
+const uint16_t MONITOR_READS = 3;
+
+// Whether the block arrived undamaged: it starts with the EDID header and its bytes sum to 0
+// modulo 256. It may still lack range limits.
+static bool block_is_sound(const uint8_t* block)
 {
-    limits->known = false;
-    // A valid block's bytes sum to 0 modulo 256; the header is compared before the sum is judged.
+    for (uint16_t i = 0; i < sizeof EDID_HEADER; ++i)
+        if (block[i] != EDID_HEADER[i])
+            return false;
     uint8_t sum = 0;
     for (uint16_t i = 0; i < EDID_BLOCK_BYTES; ++i)
         sum = uint8_t(sum + block[i]);
-    for (uint16_t i = 0; i < sizeof EDID_HEADER; ++i)
-        if (block[i] != EDID_HEADER[i])
-            return false;
-    if (sum != 0)
+    return sum == 0;
+}
+
+bool decode_edid(const uint8_t* block, MonitorLimits* limits)
+{
+    *limits = MonitorLimits{};   // not known, the numbers 0 and the texts empty
+    if (!block_is_sound(block))
         return false;
     uint16_t maker = uint16_t(block[EDID_MAKER] << 8 | block[EDID_MAKER + 1]);
     // Three 5-bit letter codes, the last letter in the low bits, code 1 being 'A': 0x04 0x21
     // splits into 1, 1, 1 and gives "AAA".
     for (int16_t i = 2; i >= 0; --i, maker = uint16_t(maker >> 5))
         limits->maker[i] = char('A' - 1 + (maker & 0x1F));
-    limits->maker[3] = '\0';
     limits->year = uint16_t(EDID_YEAR_BASE + block[EDID_YEAR]);
-    limits->name[0] = '\0';
     for (uint16_t at = EDID_DESCRIPTORS; at < EDID_DESCRIPTORS + 4 * EDID_DESCRIPTOR_BYTES; at += EDID_DESCRIPTOR_BYTES) {
         const uint8_t* d = block + at;
         const uint8_t* data = d + EDID_DESCRIPTOR_DATA;
@@ -59,18 +67,31 @@
     return limits->known;
 }
 
+// Asks for block 0 until a sound one arrives, MONITOR_READS times at most; false when none did.
+// A refused call is final: nothing answered, and each further call may take the BIOS seconds.
+static bool read_sound_block(uint8_t* block)
+{
+    for (uint16_t reads = 0; reads < MONITOR_READS; ++reads) {
+        CpuRegisters r = {};        // anew each time: the call leaves its results there
+        r.bx = VBE_DDC_READ_EDID;   // CX 0: the first controller; DX 0: block 0
+        if (!vbe_call(VBE_DDC, &r, block, EDID_BLOCK_BYTES))
+            return false;
+        if (block_is_sound(block))
+            return true;
+    }
+    return false;
+}
+
 void read_monitor_limits(MonitorLimits* limits)
 {
-    limits->known = false;
+    *limits = MonitorLimits{};
     uint8_t block[EDID_BLOCK_BYTES] = {};
     CpuRegisters r = {};
     r.bx = VBE_DDC_CAPABILITIES;
     if (!vbe_call(VBE_DDC, &r, 0, 0) || (r.bx & VBE_DDC2) == 0)
         return;   // no VBE, no DDC, or a monitor that speaks none
-    r = CpuRegisters{};
-    r.bx = VBE_DDC_READ_EDID;   // CX 0: the first controller; DX 0: block 0
-    if (vbe_call(VBE_DDC, &r, block, sizeof block))
-        decode_edid(block, limits);   // else nothing answered
+    if (read_sound_block(block))
+        decode_edid(block, limits);   // else nothing answered, or every block was damaged
 }
 
 bool monitor_takes(const MonitorLimits* limits, uint32_t horizontal_hz, uint8_t hz)
